When a textile report's procedure has opened successfully but the size entries or the matrix then fail with a database error, the info line keeps saying that the report is being prepared, although the run is over. Such a failure should be reported like a failed procedure: "Hata : " with the text in the info line, the message window, a false result and the earlier report left on the grid. An error text from a previous run should also be gone when the next click stops at a missing model or warehouse selection, so that the line describes the current attempt.

In `btnRaporClick` the try block covers only `spBrowse->Open()`. Once that returns, the label is set to `kHazirlaniyor` and repainted. Then `TekstilBedenleri` reads the size entries through the connection, and `GirisCikis` or `Envanter` turns the rows into a matrix. These steps are all outside the handler, and `lblInfo->clear()` comes only after `ShowMatris`. A database error raised in between therefore leaves the function with the preparing text still in the label.

Take a run where the procedure opens and the size query raises an `EDatabaseError` whose message is "X". Under the present lines the label ends as "Data Alımı Tamamlandı. Rapor Hazırlanıyor..." and the exception goes on to the caller instead of a false result. The button click probably passes through the form's general guard, so the user may get an error box, but the label beside it still claims that work is in progress. Under the new lines the label reads "Hata : X", the message window shows "X" with `mtError`, and the function returns false. That is exactly what happens today when `Open` itself raises "X".

The simplest cure is to let the existing handler cover the whole stretch from opening the procedure to the finished matrix. The catch block already does what is wanted, so it needs no second copy. A separate try around the size query would repeat the same lines and could drift from them. Merely clearing the label on the way out would remove the false text, but it would still report one half of a run differently from the other.

The matrix has to outlive the try block, so I declare an empty `TTekstilMatris` before it and assign it as the last step inside. `ShowMatris` is called after the handler, with the matrix moved in. I keep that call outside on purpose: it starts by clearing the view, and the comment in the catch block promises that the grid keeps the report before. With reading and building finished first, that promise holds for the newly covered errors too. `fReportHeader` is still set after `ShowMatris`, so a failed run does not touch it either.

The second half of the problem is the label at the start of a click. Suppose a run fails and leaves "Hata : X". The user then clears the warehouse ticks and clicks again. Today the function shows `kDepoSecimi` and returns false without touching the label, so the old error stands next to an unrelated warning. Clearing the label right after the base handler accepts the click leaves it empty in that case, and likewise when no model is chosen. I put the clearing after the base step so that a click refused there leaves the label as that step had it.

Setting the procedure name, refreshing the parameters and filling in the values stay outside the handler. An error there points to a wrong declaration rather than to a failed read, and it still goes to the caller as it does now. The label no longer carries an older error in that case, because it has been cleared by then. Only `EDatabaseError` is caught, as before, so any other exception also passes through unchanged.

For a successful run the order of the steps stays the same: open, preparing text, sizes, matrix, grid, empty label. The type is still read once into `tip` and used for both the matrix and `ShowMatris`. The one difference a caller can notice is that a database error after the opening now gives false and a message window instead of an exception. That fits the function's own comment, which says that true means a new report is on the grid.

A test should run one report successfully, then make the size query fail while the procedure still opens. It should expect false, one error message, a label starting with "Hata : " and an unchanged row count and header. A second test should leave an error in the label, untick every warehouse, click again and expect the warehouse warning with an empty label. The existing case of a procedure that fails to open should keep its present outcome.

@@ -3,9 +3,11 @@
  * grid. The base constructor builds the shared criteria; a derived constructor adds its own, shows
  * an empty matrix and then calls FormCreate. A run passes through btnRaporClick: the selections
  * are checked, the procedure named by the derived form is opened, its rows become a matrix and
- * ShowMatris puts that on the grid. The kinds and types of the rows stay in fMatris while the
- * cells move into the view, and the two are matched by row index. The chosen models live in a
- * static list outside the form, so they are still there when it is opened again.
+ * ShowMatris puts that on the grid. A database error between the opening and the finished matrix
+ * ends the run with a message and leaves the earlier report in place. The kinds and types of the
+ * rows stay in fMatris while the cells move into the view, and the two are matched by row index.
+ * The chosen models live in a static list outside the form, so they are still there when it is
+ * opened again.
  */
 #include "textile/reports/TekstilRapor.h"
 #include "core/db/DbError.h"
@@ -256,10 +258,13 @@
 }
 
 // Returns true only when a new report is on the grid. The selections are checked before the data
-// set is closed, so a missing model or warehouse costs no query.
+// set is closed, so a missing model or warehouse costs no query. A database error while the rows or
+// the sizes are read, or while the matrix is built, is reported here and gives false as well.
 bool TfrmTekstilRaporTanim::btnRaporClick() {
     if (!TfrmRaporTanim::btnRaporClick())
         return false;
+    // The error text of an earlier run must not stay beside a warning of this one.
+    lblInfo->clear();
     QString &models = ModelListesi();
     // An empty list stands for all models in the procedures, which then add no model condition.
     // Ticking the box also forgets the earlier choice: once it is unticked, models must be chosen
@@ -291,22 +296,26 @@
     // does not run while Open is at work.
     lblInfo->setText(WaitText());
     lblInfo->repaint();
+    // Filled inside the try block and shown only after it, because ShowMatris empties the grid
+    // first: by then every read has succeeded.
+    TTekstilMatris matris;
     try {
         spBrowse->Open();
+        lblInfo->setText(kHazirlaniyor);
+        lblInfo->repaint();
+        // The size entries of every chosen model, read once for the whole run.
+        const TTekstilBedenler sizes =
+            TekstilMatris::Bedenler(TekstilBedenleri(Connection(), models));
+        const TDataSet &result = spBrowse->Data();
+        matris = IsGirisCikis() ? TekstilMatris::GirisCikis(result, sizes, tip)
+                                : TekstilMatris::Envanter(result, sizes, tip);
     } catch (const EDatabaseError &e) {
         // The grid keeps the report before.
         lblInfo->setText(QStringLiteral("Hata : ") + e.Message);
         ShowMessageForm(e.Message, mtError);
         return false;
     }
-    lblInfo->setText(kHazirlaniyor);
-    lblInfo->repaint();
-    // The size entries of every chosen model, read once for the whole run.
-    const TTekstilBedenler sizes = TekstilMatris::Bedenler(TekstilBedenleri(Connection(), models));
-    const TDataSet &result = spBrowse->Data();
-    ShowMatris(IsGirisCikis() ? TekstilMatris::GirisCikis(result, sizes, tip)
-                              : TekstilMatris::Envanter(result, sizes, tip),
-               tip);
+    ShowMatris(std::move(matris), tip);
     lblInfo->clear();
     // Set only at the end of a successful run, so a run that fails leaves the header of the report
     // still on the grid.
